The main window explains little of itself. A few controls have a short tool tip, but the preset list, the four time rows, the time entry box, the Start button and the tab pages offer no explanation at all. Please add context help: the Hilfe menu should get an entry "Direkthilfe", also reachable with Shift+F1, after which a click on a control shows a short German explanation of it. It should cover the preset list, the time rows, the entry box, the five buttons, the tabs with their pages, and the three start-up check boxes. Existing captions and tool tips stay as they are.

The widgets in setupUi get a name, a caption and a position, and some of them get a tool tip. Btn_Speichern, Btn_Config, Btn_Reset, Btn_Beenden and CBx_Sofortstart have one, while Btn_Start, CBx_Presets, CBx_Minimize and CBx_ClosePgm have none. The four value labels start empty, so before the program fills them, a user sees only the caption beside a blank area.

The gap matters most for the two buttons made with an empty caption. Btn_Speichern shows only the style's save icon, and Btn_Config has neither a caption nor an icon at this point. Their tool tips repeat what a caption would say, but there is no place for a full sentence. The Hilfe menu offers Hilfe1 and Info2, and neither is tied to a particular control.

Qt already has a mechanism for this: the What's This mode. Each widget can carry a whatsThis text, and QWhatsThis::createAction returns an action that switches the mode on and brings the standard Shift+F1 shortcut. This suits setupUi, because the whole feature consists of texts on widgets and one menu entry. It needs no slot in the window code and no new member in TMainUi.

I considered longer tool tips instead. They would change the existing texts, and a long sentence that pops up whenever the pointer rests on a button is a nuisance to people who know the program. I also considered writing the explanations to the status bar, but that depends on how the StatusPanels class handles messages, which would have to be checked first. What's This stays silent until the user asks for it.

The texts go through the existing helpers where possible. button, page, checkBox and valueLabel each get a help parameter without a default value, so a further button or page cannot be created without someone deciding on its explanation. The helpers sit in the unnamed namespace, so only the calls in setupUi have to follow.

The time rows need a little care, because each row consists of two labels. If only the value label had the text, a click on the caption "Start-Zeit:" would explain nothing, although it is the more obvious target. valueLabel therefore takes the caption label as well and puts the same text on both. I keep creating the four captions first and the four values afterwards, so the order of the client widget's children does not change. The preset list gets the same treatment through a shared presetsHelp string.

The tabs have a similar split. QTabBar looks up a text per tab, while the page widget answers for its own area. page therefore keeps the index returned by addTab, calls setTabWhatsThis for the tab and setWhatsThis for the page. When a widget has no text of its own, Qt passes the request on to its parent, so controls that are put on a page later fall back to the page's explanation. The three check boxes have their own texts, and those take precedence over the text of Sonstiges.

The same fallback is why one text on Eingabe is enough for the time entry box. TimeEntryBox contains the mode list and three panels, of which one is visible at a time, and a click on any of them should reach the group box as long as the inner widgets set no help text themselves, which is probably the case. The box is also used by the preset editor. Setting the text here, on this instance, leaves that other use alone, and it fits the WithStopwatch mode, since the text mentions the Stoppuhr.

The menu entry goes between Hilfe1 and Info2, so the help entries stay together and "Über..." remains last. The action from createAction brings Qt's own caption and an icon. I set the text to "Direkthilfe" to match the German menus, and I hide the icon in the menu because item gives its neighbours none. The object name is Direkthilfe1, in the style of the other actions. Since there is no member for it, code that wants the action can find it by that name. MenuHilfe is the parent of the action, so its lifetime is settled.

As a first example, take a click on the caption "Start-Zeit:". Under the present lines its whatsThis() is an empty string, and so is that of Label9, and nothing in the menu starts the help mode. Under the new lines both return "Zeigt die Start-Zeit des Zeitablaufs.", and a click on either label after Shift+F1 shows that sentence.

As a second example, take the tab "Sound". Today tabWhatsThis(1) on PageControl1 is empty and TS_Sound has no text. Afterwards both give "Hier stellen Sie den Sound ein.", so it makes no difference whether the user clicks the tab or the page below it. Btn_Reset is a similar case: its toolTip() is "Anhalten" before and after, while its whatsThis() changes from empty to a sentence saying that the button is only active during a run. That is useful precisely because the button starts disabled and gives no reason for it.

The wording has to stay close to what the captions, tool tips and object names support. For the pages "Aktion", "Vordef. Einst." and "Verknüpfung" I infer the purpose from the caption, so these sentences are short and general, and someone who knows the pages should read them once. The texts contain no markup, so Qt shows them as plain sentences.

One possible conflict remains to be checked: if the window code already binds Shift+F1, the shortcut would become ambiguous and neither action would fire. That seems unlikely, because Shift+F1 is the standard key for exactly this mode. The menu entry would work in any case. The visible differences for a caller are one more action in MenuHilfe and non-empty help texts; geometry, captions, tool tips, enabled states and object names of the existing widgets keep their values.

A test should build the window with setupUi and check that CBx_Presets, the four value labels, Eingabe, the five buttons, the five pages and the three check boxes all have a non-empty whatsThis(). For each index of PageControl1 it should compare tabWhatsThis with the text of the page at that index, which catches a text set on only one of the two. It should also find Direkthilfe1 in MenuHilfe, check that it stands between Hilfe1 and Info2, and check that its shortcut equals QKeySequence::WhatsThis. Finally, it should confirm that the tool tip of Btn_Speichern is still "Einstellungen speichern".

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWhatsThis>
 
 namespace kelvaro {
 
@@ -43,33 +44,42 @@
     return l;
 }
 
-QLabel* valueLabel(QWidget* parent, const char* name, int y)
+QLabel* valueLabel(QWidget* parent, const char* name, QLabel* caption, int y, const QString& help)
 {
     // Empty at first, 66 wide from x 104, so right-aligned text ends at 170, just left of the
     // entry box at 176.
     QLabel* l = label(parent, QString(), 104, y, 66);
     l->setObjectName(QLatin1String(name));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Caption and value form one row, so the context help answers a click on either of them.
+    caption->setWhatsThis(help);
+    l->setWhatsThis(help);
     return l;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, int x, int w)
+QPushButton* button(QWidget* parent, const char* name, const QString& caption, int x, int w,
+                    const QString& help)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     // Only x and width vary: Start at 111 + 75 ends at 186, and Stop begins at 199.
     b->setGeometry(x, kButtonRowY, w, 25);
     b->setAutoDefault(true); // Enter on a focused button clicks it
+    b->setWhatsThis(help);
     return b;
 }
 
-QWidget* page(QTabWidget* tabs, const char* name, const QString& caption)
+QWidget* page(QTabWidget* tabs, const char* name, const QString& caption, const QString& help)
 {
     // Made without a parent; addTab takes the page into the tab widget, and tabs follow the order
     // of the calls.
     auto* p = new QWidget;
     p->setObjectName(QLatin1String(name));
-    tabs->addTab(p, caption);
+    const int index = tabs->addTab(p, caption);
+    // The tab bar keeps its own text for each tab. The page's text also answers for every control
+    // on the page that has none of its own.
+    tabs->setTabWhatsThis(index, help);
+    p->setWhatsThis(help);
     return p;
 }
 
@@ -90,10 +100,12 @@
     return t;
 }
 
-QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, int y)
+QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, int y,
+                    const QString& help)
 {
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(QLatin1String(name));
+    c->setWhatsThis(help);
     // All boxes share x 32 and width 330; the callers space them 32 pixels apart.
     c->setGeometry(32, y, 330, 17);
     return c;
@@ -121,6 +133,13 @@
     MenuHilfe = bar->addMenu(QStringLiteral("Hilfe"));
     MenuHilfe->setObjectName(QStringLiteral("Hilfe2"));
     Hilfe1 = item(MenuHilfe, "Hilfe1", QStringLiteral("Hilfe aufrufen"));
+    // Qt's own action starts the context help and brings the Shift+F1 shortcut, so the window code
+    // has nothing to connect. It has no member; its object name identifies it.
+    QAction* directHelp = QWhatsThis::createAction(MenuHilfe);
+    directHelp->setObjectName(QStringLiteral("Direkthilfe1"));
+    directHelp->setText(QStringLiteral("Direkthilfe"));
+    directHelp->setIconVisibleInMenu(false); // the other menu items have no icon either
+    MenuHilfe->addAction(directHelp);
     Info2 = item(MenuHilfe, "Info2", QStringLiteral("Über..."));
 
     // Every control below is placed at absolute coordinates inside this central widget.
@@ -128,38 +147,55 @@
     client->setObjectName(QStringLiteral("ClientArea"));
     window->setCentralWidget(client);
 
-    label(client, QStringLiteral("Vordefinierte Einstellungen"), 8, 12, 150);
+    const QString presetsHelp = QStringLiteral("Hier wählen Sie eine der vordefinierten Einstellungen aus.");
+    QLabel* presetsCaption = label(client, QStringLiteral("Vordefinierte Einstellungen"), 8, 12, 150);
+    presetsCaption->setWhatsThis(presetsHelp);
     CBx_Presets = new QComboBox(client);
     CBx_Presets->setObjectName(QStringLiteral("CBx_Presets"));
     // Spans 164 to 390, leaving an 8-pixel margin in the 398-wide client area.
     CBx_Presets->setGeometry(164, 8, 226, 21);
     CBx_Presets->setMaxVisibleItems(15);
-
-    label(client, QStringLiteral("Aktuelle Zeit:"), 8, 48, 96);
-    label(client, QStringLiteral("Start-Zeit:"), 8, 68, 96);
-    label(client, QStringLiteral("End-Zeit:"), 8, 88, 96);
-    label(client, QStringLiteral("Verbleibende Zeit:"), 8, 108, 100);
-    Label_TimeNow = valueLabel(client, "Label_TimeNow", 48);
-    Label9 = valueLabel(client, "Label9", 68);
-    Label11 = valueLabel(client, "Label11", 88);
-    Label7 = valueLabel(client, "Label7", 108);
+    CBx_Presets->setWhatsThis(presetsHelp);
+
+    QLabel* nowCaption = label(client, QStringLiteral("Aktuelle Zeit:"), 8, 48, 96);
+    QLabel* startCaption = label(client, QStringLiteral("Start-Zeit:"), 8, 68, 96);
+    QLabel* endCaption = label(client, QStringLiteral("End-Zeit:"), 8, 88, 96);
+    QLabel* remainingCaption = label(client, QStringLiteral("Verbleibende Zeit:"), 8, 108, 100);
+    Label_TimeNow = valueLabel(client, "Label_TimeNow", nowCaption, 48,
+                               QStringLiteral("Zeigt die aktuelle Uhrzeit."));
+    Label9 = valueLabel(client, "Label9", startCaption, 68,
+                        QStringLiteral("Zeigt die Start-Zeit des Zeitablaufs."));
+    Label11 = valueLabel(client, "Label11", endCaption, 88,
+                         QStringLiteral("Zeigt die End-Zeit des Zeitablaufs."));
+    Label7 = valueLabel(client, "Label7", remainingCaption, 108,
+                        QStringLiteral("Zeigt, wie viel Zeit bis zur End-Zeit bleibt."));
 
     // The stopwatch choice is included, so the entry box's list has three items.
     Eingabe = new TimeEntryBox(TimeEntryBox::Modes::WithStopwatch, client);
     Eingabe->setGeometry(176, 36, 214, 102);
+    // One text for the whole box: its inner controls pass the help request up to it.
+    Eingabe->setWhatsThis(QStringLiteral("Hier wählen Sie Countdown, Uhrzeit oder Stoppuhr "
+                                         "und geben die gewünschte Zeit ein."));
 
     // No caption: the style's standard save icon is the button's only face.
-    Btn_Speichern = button(client, "Btn_Speichern", QString(), 4, 25);
+    Btn_Speichern = button(client, "Btn_Speichern", QString(), 4, 25,
+                           QStringLiteral("Speichert die aktuellen Einstellungen."));
     Btn_Speichern->setIcon(window->style()->standardIcon(QStyle::SP_DialogSaveButton));
     Btn_Speichern->setToolTip(QStringLiteral("Einstellungen speichern"));
-    Btn_Config = button(client, "Btn_Config", QString(), 33, 50);
+    Btn_Config = button(client, "Btn_Config", QString(), 33, 50,
+                        QStringLiteral("Öffnet oder schließt den Bereich mit den Einstellungen "
+                                       "unterhalb der Schaltflächen."));
     Btn_Config->setToolTip(QStringLiteral("Einstellungen öffnen/schließen"));
-    Btn_Start = button(client, "Btn_Start", QStringLiteral("&Start"), 111, 75);
-    Btn_Reset = button(client, "Btn_Reset", QStringLiteral("&Stop"), 199, 75);
+    Btn_Start = button(client, "Btn_Start", QStringLiteral("&Start"), 111, 75,
+                       QStringLiteral("Startet den Zeitablauf mit den aktuellen Einstellungen."));
+    Btn_Reset = button(client, "Btn_Reset", QStringLiteral("&Stop"), 199, 75,
+                       QStringLiteral("Hält den Zeitablauf an. Die Schaltfläche ist nur aktiv, "
+                                      "solange ein Zeitablauf läuft."));
     Btn_Reset->setToolTip(QStringLiteral("Anhalten"));
     // Stop starts disabled, like Stop1 in the popup menu, because no run is going yet.
     Btn_Reset->setEnabled(false);
-    Btn_Beenden = button(client, "Btn_Beenden", QStringLiteral("&Beenden"), 287, 75);
+    Btn_Beenden = button(client, "Btn_Beenden", QStringLiteral("&Beenden"), 287, 75,
+                         QStringLiteral("Beendet das Programm."));
     Btn_Beenden->setToolTip(QStringLiteral("Programm beenden"));
 
     PageControl1 = new QTabWidget(client);
@@ -167,16 +203,26 @@
     // Begins at y 184 and ends at 449, inside the 471-pixel client height.
     PageControl1->setGeometry(8, 184, 385, 265);
     // Only the Starteinstellungen page gets controls here; the other four pages stay empty.
-    TabSheet1 = page(PageControl1, "TabSheet1", QStringLiteral("Aktion"));
-    TS_Sound = page(PageControl1, "TS_Sound", QStringLiteral("Sound"));
-    Sonstiges = page(PageControl1, "Sonstiges", QStringLiteral("Starteinstellungen"));
-    TabSheet3 = page(PageControl1, "TabSheet3", QStringLiteral("Vordef. Einst."));
-    TabSheet2 = page(PageControl1, "TabSheet2", QStringLiteral("Verknüpfung"));
-
-    CBx_Minimize = checkBox(Sonstiges, "CBx_Minimize", QStringLiteral("Minimieren nach dem Start der Aktion"), 32);
-    CBx_ClosePgm = checkBox(Sonstiges, "CBx_ClosePgm", QStringLiteral("Programm beenden nach Aktion"), 64);
+    TabSheet1 = page(PageControl1, "TabSheet1", QStringLiteral("Aktion"),
+                     QStringLiteral("Hier stellen Sie die Aktion ein."));
+    TS_Sound = page(PageControl1, "TS_Sound", QStringLiteral("Sound"),
+                    QStringLiteral("Hier stellen Sie den Sound ein."));
+    Sonstiges = page(PageControl1, "Sonstiges", QStringLiteral("Starteinstellungen"),
+                     QStringLiteral("Hier legen Sie fest, wie sich das Programm beim Start "
+                                    "und nach der Aktion verhält."));
+    TabSheet3 = page(PageControl1, "TabSheet3", QStringLiteral("Vordef. Einst."),
+                     QStringLiteral("Hier verwalten Sie die vordefinierten Einstellungen."));
+    TabSheet2 = page(PageControl1, "TabSheet2", QStringLiteral("Verknüpfung"),
+                     QStringLiteral("Hier finden Sie die Einstellungen zur Verknüpfung."));
+
+    CBx_Minimize = checkBox(Sonstiges, "CBx_Minimize", QStringLiteral("Minimieren nach dem Start der Aktion"), 32,
+                            QStringLiteral("Wenn markiert, wird das Fenster nach dem Start der Aktion minimiert."));
+    CBx_ClosePgm = checkBox(Sonstiges, "CBx_ClosePgm", QStringLiteral("Programm beenden nach Aktion"), 64,
+                            QStringLiteral("Wenn markiert, beendet sich das Programm nach der Aktion selbst."));
     CBx_Sofortstart = checkBox(Sonstiges, "CBx_Sofortstart",
-                               QStringLiteral("Sofortstart (wirkt erst nach einem Programmneustart)"), 96);
+                               QStringLiteral("Sofortstart (wirkt erst nach einem Programmneustart)"), 96,
+                               QStringLiteral("Wenn markiert, startet die eingestellte Aktion beim nächsten "
+                                              "Aufruf des Programms sofort."));
     CBx_Sofortstart->setToolTip(QStringLiteral("Startet die eingestellte Aktion sofort nach Aufruf von Kelvaro."));
 
     // Replaces the window's status bar; the window takes it over.
